The tests for programs that write the CPU's state cells, RAM 0x40..0x43, run each program only one way: a free run to its stop. The board can also run one instruction at a time while it counts executions, and it can execute a single step for the debugger, and neither is tried with such a write. For each cell, and for both writeram and poke, we also want the write shown to take effect in a counted run and when the debugger steps over it. After that step, the board's cell and the host's copy should hold the new value.

The present test loads each program, calls `RunToStop` and hands the board to the case's check. That is one route through the board: a free run. For ordinary RAM that would be enough, but these four cells are the CPU's own state. A write to one of them must change what the CPU does next, so the way the CPU gets from one instruction to the next is exactly what is under test.

The board has other ways of executing. `CountExecutions` is documented to make the CPU run one instruction at a time while it counts, and a requested step executes a single instruction at the next poll and then dumps the state. A CPU loop that keeps the program counter, the stack pointer or the flags in local variables probably has to reconcile them with the cells at different moments in each of these ways. A write could therefore work in a free run and be lost in a step, and the present test would still pass.

I keep the cases and their checks as the single description of what each write must do, and add two tests over the same parameters. One turns counting on before the run, the other steps up to the write and over it and then runs on. An alternative is a second parameter for the way of running, combined with the cell. That would change the names of the existing parameterized tests, and the stepped test has expectations of its own that would sit awkwardly in a shared body. Separate tests also say in their names which way of running failed.

All three tests need the same loading: copy the program, append `END`, load it. That moves into `LoadWrite`, and the existing test calls it and otherwise stays as it is. The free run still comes to its stop and still passes the board to the same check, for each write in turn.

For the stepped test I need to know when to stop stepping. `StepOverWrite` walks the program's lines, takes one debugger step per line, and returns after the line that starts with `write.instruction`. This relies on each line up to the write being one executed instruction. That holds for these programs, whose labels and `org` lines come only after the write. If a future case has no line with the named instruction, the helper fails and says so, because otherwise it would silently step through the whole list.

Once the write has been stepped over, the final checks alone would leave something out. They look at the end of the program, while the point of a step is that the user sees the new state at once. So each case gets two more values: the cell's address and what the cell holds right after the write. The stepped test compares that value with the board's RAM and with the debugger's `StatusBytes`, whose first four entries are program counter high, program counter low, stack pointer and flags. The entry for a cell is therefore its address minus 0x40.

Take `ProgramCounterHigh` with writeram. The program puts 0x40 in B1 and 1 in B2, and the writeram at 0x0006 writes the high byte. Today it only runs freely, and the check looks at where it stopped. With the stepped test, three steps execute the two moves and the writeram. The program counter should then be 0x0106, so cell 0x40 and `StatusBytes[0]` must both be 0x01. The run that follows goes on from there to the break. The poke program for the same cell begins with two `SC` instructions, so it takes four steps to reach the same point.

The `Flags` case behaves alike with a value that does not move the program counter. After the moves of 0x43 and 0x05 and the writeram, cell 0x43 and `StatusBytes[3]` must be 0x05 while the program stands before `jc a`. Running on from there shows that the conditional jumps use the flags left by a stepped write. For the stack pointer the expected value is 0xE4, taken before the push moves it. For the low byte it is 0x20, the address the program jumps to.

The counted test needs a little care about lifetime, because the counts must outlive the board or be taken away first. I declare the array before the harness, so it is destroyed after it. Counting starts after loading and before the run. The test also expects `counts[0]` to be 1, since each program's first instruction is at address 0 and runs once. Without that expectation, a board that ignored the request to count would pass as just another free run.

I do not pin addresses of later instructions in the counts, or exact totals. Those would tie the test to the encoded length of instructions such as poke and the jumps, which is not its subject. The existing checks already tell whether a skipped instruction ran, through the registers it would have set.

What remains is the comment at the top, which speaks of one test per cell. It has to name the three ways of running, because it tells a reader what the suite covers. No program and no check function changes, so a failure in one of the new tests alone would point at the way of executing and not at the expectation.

@@ -1,5 +1,6 @@
-// A program that writes the CPU's state cells, RAM 0x40..0x43: one test per cell, each written
-// once by writeram and once by poke.
+// A program that writes the CPU's state cells, RAM 0x40..0x43: one case per cell, each written
+// once by writeram and once by poke; in a free run, in a run whose executions are counted, and
+// in a debugger step with a run after it.
 #include "BoardHarness.h"
 
 #include <functional>
@@ -14,6 +15,8 @@
 
 struct CellCase {
     const char* name;
+    std::uint8_t address; // the cell
+    std::uint8_t written; // what it holds right after the write
     std::vector<CellWrite> writes;
     std::function<void(const SimulatedBoard&)> check;
 };
@@ -31,7 +34,7 @@
     static const std::vector<CellCase> cases = {
         // While writeram or poke runs (at 0x0006), the cells hold its address; the new high
         // byte combines with that address's low byte.
-        {"ProgramCounterHigh",
+        {"ProgramCounterHigh", 0x40, 0x01,
          {{"writeram",
            {"mov B1, 0x40", "mov B2, 1", "writeram B2, B1", "mov B9, 1", "break", "org 0x106",
             "mov B10, 2", "break"}},
@@ -39,14 +42,14 @@
            {"SC", "SC", "mov W2, 0x4001", "poke W2", "mov B9, 1", "break", "org 0x106",
             "mov B10, 2", "break"}}},
          [](const SimulatedBoard& board) { ExpectJumpedTo(board, 0x0109); }},
-        {"ProgramCounterLow",
+        {"ProgramCounterLow", 0x41, 0x20,
          {{"writeram",
            {"mov B1, 0x41", "mov B2, 0x20", "writeram B2, B1", "mov B9, 1", "break", "org 0x20",
             "mov B10, 2", "break"}},
           {"poke",
            {"mov W2, 0x4120", "poke W2", "mov B9, 1", "break", "org 0x20", "mov B10, 2", "break"}}},
          [](const SimulatedBoard& board) { ExpectJumpedTo(board, 0x0023); }},
-        {"StackPointer",
+        {"StackPointer", 0x42, 0xE4,
          {{"writeram",
            {"mov B1, 0x42", "mov B2, 0xE4", "writeram B2, B1", "mov B3, 0x77", "push B3", "break"}},
           {"poke", {"mov W2, 0x42E4", "poke W2", "mov B3, 0x77", "push B3", "break"}}},
@@ -56,7 +59,7 @@
              EXPECT_EQ(board.Memory().StackPointer(), 0xE5);
          }},
         // Flags 0x05 (C and Z) go through jc and jz past the two moves into B9.
-        {"Flags",
+        {"Flags", 0x43, 0x05,
          {{"writeram",
            {"mov B1, 0x43", "mov B2, 0x05", "writeram B2, B1", "jc a", "mov B9, 1", "a: jz b",
             "mov B9, 2", "b: break"}},
@@ -75,17 +78,62 @@
     *out << cell.name;
 }
 
+void LoadWrite(BoardHarness& harness, const CellWrite& write) {
+    std::vector<std::string> program = write.program;
+    program.push_back("END");
+    harness.Load(program);
+}
+
+// One debugger step for each instruction up to the write, and one over the write itself. Each
+// line up to there must be an instruction that runs.
+void StepOverWrite(BoardHarness& harness, const CellWrite& write) {
+    for (const std::string& line : write.program) {
+        harness.Step();
+        if (line.starts_with(write.instruction))
+            return;
+    }
+    FAIL() << "the program has no " << write.instruction;
+}
+
 class CpuStateCellTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CpuStateCellTest, AWriteFromTheProgramTakesEffect) {
     for (const CellWrite& write : GetParam().writes) {
         SCOPED_TRACE(write.instruction);
         BoardHarness harness;
-        std::vector<std::string> program = write.program;
-        program.push_back("END");
-        harness.Load(program);
+        LoadWrite(harness, write);
         harness.RunToStop();
         GetParam().check(harness.board);
+    }
+}
+
+// While the board counts executions, its CPU runs one instruction at a time.
+TEST_P(CpuStateCellTest, AWriteInACountedRunTakesEffect) {
+    for (const CellWrite& write : GetParam().writes) {
+        SCOPED_TRACE(write.instruction);
+        SimulatedBoard::ExecutionCounts counts{}; // must outlive the board
+        BoardHarness harness;
+        LoadWrite(harness, write);
+        harness.board.CountExecutions(&counts);
+        harness.RunToStop();
+        EXPECT_EQ(counts[0], 1u) << "the first instruction was not counted once";
+        GetParam().check(harness.board);
+    }
+}
+
+// The step's dump brings the host the new value, and a run goes on from it.
+TEST_P(CpuStateCellTest, AWriteTheDebuggerStepsOverTakesEffect) {
+    const CellCase& cell = GetParam();
+    for (const CellWrite& write : cell.writes) {
+        SCOPED_TRACE(write.instruction);
+        BoardHarness harness;
+        LoadWrite(harness, write);
+        StepOverWrite(harness, write);
+        EXPECT_EQ(harness.board.Memory().Ram(cell.address), cell.written) << "on the board";
+        EXPECT_EQ(harness.debugger.StatusBytes[cell.address - 0x40], cell.written)
+            << "in the host's copy";
+        harness.RunToStop();
+        cell.check(harness.board);
     }
 }
 
